In the values panel of an input, a box whose stored value is 0 shows the default of the input's kind, because 0 means "not set". The box's number field does not say so, and it still takes 0 like any other value. A user who enters 0 therefore finds the default there when the panel is next built. Where a shown box has a default, its field should declare that 0 stands for that default, so that 0 is refused and the refusal can name the default. Box texts, labels and headings must stay as they are.

The last step of `APRI_VALORI_INGRESSO` asks `input_values::defaultsOf(letter)` for three defaults and walks the three boxes. Where the default is not empty and the box's text reads as 0, the text becomes the default. That is all the step does: it changes `box.text` and leaves `box.number` alone, so the field keeps the settings a `ParameterBox` starts with.

Those settings come from `NumberField`: a range of 0 to 255, with `zeroStandsFor` at -1, which means that 0 is a value like any other. For these boxes that is wrong. A stored "000" means "not set", and this loop shows the default in its place. If a user types 0, the field accepts it, and the next panel built from that stored 0 shows the default again. The user's 0 has turned into another number, and nothing said so at the moment of typing.

`NumberField` already has the means to express this. When `zeroStandsFor` holds a value, `lowest()` returns 1 and `refusal()` can say what 0 stands for. The comment on `ParameterBox::number` describes the same rule: where a stored 0 shows the field's default, 0 stands for that default and cannot be typed. So I only need to fill that member where the default is already known, which is this loop. The alternative is to let the editor window work it out from the panel, but then it would have to fetch `defaultsOf` a second time, and the two places could drift apart.

I move the treatment of one box into a small helper, `takeDefault`, in the anonymous namespace next to `hasNoValues`. It receives the box and the default for its position. An empty default returns at once, so that box keeps its stored text and still takes 0. Otherwise the helper sets the field and then replaces the text under the same condition as today. The loop shrinks to one call per box, and the two effects of a default stay side by side.

Suppose the kind's second default is "10" and its box is shown. With a stored "000", the box text is "0" before the loop. Under the present lines the text becomes "10" while `number.zeroStandsFor` stays -1, so the box accepts "0". Under the new lines the text also becomes "10", but `zeroStandsFor` is 10 and the lowest accepted value is 1. With a stored "020", the text is "20" and stays "20" in both versions. The field still gets 10 under the new lines, because the user could replace the 20 with a 0 just as easily.

Two conditions limit where the field changes. The first is `box.shown`: a hidden box takes no typing, so its field stays as it is, while its text goes on taking the default as it does now. The second is that the default must read as more than 0. A default of "0" would otherwise make the field refuse 0 on the ground that it stands for 0, which makes no sense. The default is a three-digit value at most, so the conversion from `double` to `int` is harmless.

Refusing 0 does not trap the user. An empty box is still a value for `NumberField` and leaves the default in force, so clearing the box remains the way back to it. The editor builds its panel through this function, and its boxes probably take their limits from `number`. It still has to be checked that the editor does not put a field of its own over the one set here, since the refusal would then not reach the user.

A test should pin down a shown box with a default, once with a stored 0 and once with another value, and expect the same `zeroStandsFor` in both. It should also check that a position without a default keeps -1 and that a hidden box does too. The texts, labels and heading should be compared with what they are today. The expected number is best taken from `defaultsOf` itself, so that the test does not repeat the table. The opening comment of the file describes the default step, so it has to mention the field as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the values panel of one input from its kind letter. The three boxes first take the
  * input's stored values, then the kind decides the heading and which boxes are shown with which
- * label, and finally zero-valued boxes take the kind's defaults. Kinds without values, and kinds
- * the switch does not know, return before the defaults are applied.
+ * label, and finally zero-valued boxes take the kind's defaults. A shown box that has a default
+ * also says in its number field that 0 stands for it, so that a typed 0 is refused instead of
+ * turning into the default later. Kinds without values, and kinds the switch does not know, return
+ * before the defaults are applied: their boxes keep the plain number field.
  */
 #include "modules/input_values_panel.h"
 
+#include "common/number_field.h"
 #include "common/text_number.h"
 #include "store/three_digits.h"
 #include "texts/interface_texts.h"
@@ -25,6 +28,24 @@
 // Kinds that offer nothing to set: the panel keeps only the alternative heading.
 bool hasNoValues(QChar letter) {
     return QStringView(u"PpIiFKM").contains(letter);
+}
+
+// Gives `box` the kind's default for its position, "" where the kind has none: the box's text then
+// stays as stored and 0 remains a value like any other.
+void takeDefault(ParameterBox& box, const QString& defaultValue) {
+    if (defaultValue.isEmpty()) {
+        return;
+    }
+    // Whatever the box holds now, a 0 typed into it would come back as the default. A hidden box
+    // takes no typing, and a default that is itself 0 leaves nothing to refuse.
+    const double standsFor = numericValue(defaultValue);
+    if (box.shown && standsFor > 0) {
+        box.number.zeroStandsFor = static_cast<int>(standsFor);
+    }
+    // The text is completed in hidden boxes too.
+    if (numericValue(box.text) == 0) {
+        box.text = defaultValue;
+    }
 }
 
 } // namespace
@@ -79,14 +100,11 @@
         }
         break;
     }
-    // Reached only by V, T, N, L and the analog kinds. A box whose text reads as 0 takes the
-    // default only where the kind has a non-empty default for that position.
+    // Reached only by V, T, N, L and the analog kinds, once it is settled which boxes are shown:
+    // the number field of a box depends on that.
     const std::array<QString, 3> defaultValues = input_values::defaultsOf(letter);
     for (std::size_t i = 0; i < 3; ++i) {
-        ParameterBox& box = panel.boxes.at(i);
-        if (!defaultValues.at(i).isEmpty() && numericValue(box.text) == 0) {
-            box.text = defaultValues.at(i);
-        }
+        takeDefault(panel.boxes.at(i), defaultValues.at(i));
     }
     return panel;
 }
